The tests for the small helpers leave documented behaviour unchecked. RoundToInt has no check at all, although it promises ties to even, results kept inside the int range and 0 for NaN. Bit lookup is tried on a few bits, and rectangles are only told apart by their bottom side. Scaling has no exact half and no box without area. The median checks would miss a helper that loses array elements, and the font checks use no surrogate pair. Please cover these cases, so that a regression there fails a test. Scaling failures should also name the box.

These tests are the place where the helpers' documented rules are held down, so I start from the rules and ask which of them a wrong implementation could break without failing here. Several could be broken that way. The helpers themselves look sound as documented, so I only want stronger checks, and every expected value has to follow from the documented contract.

The clearest gap is RoundToInt. Its contract is the nearest integer with halves to the even neighbour, a result kept inside the int range, and 0 for NaN. The tests for the numeric helpers never call it. The clamping exists because converting an out-of-range double to int is undefined behaviour, and that is the kind of safeguard someone can lose while simplifying a function.

I give it a test of its own with a table, in the same form as the other tables. The ties are 0.5, 1.5 and 2.5 with their negative counterparts, so 2.5 gives 2 and -1.5 gives -2. Rounding halves away from zero would turn 2.5 into 3 and fail, while cutting towards zero would turn 1.5 into 1 and fail too. The values 2.4, 2.6 and -2.6 cover ordinary rounding.

The range limits need more care than one huge number. With highest as the largest int, highest - 0.5 is a tie inside the range. A double holds it exactly, and its even neighbour is highest - 1. The value highest + 0.5 is a tie just outside, where plain rounding gives a number that int cannot hold, so the result has to be highest. Then 1e20, -1e20 and both infinities must land on the limits, and NaN must give 0. I take the limits from std::numeric_limits rather than writing them out, which needs the limits header.

For IsBitSet, the present checks ask for bit 1 in 0x1 and 0x2, for bit 33 in 0x1, and for bit 32 in 0x80000000. Nothing asks for a bit between 2 and 31. A helper that went wrong for IsBitSet(0x4, 3) would pass today. I keep the four checks, because they are easy to read as examples, and follow them with a loop that sets one bit at a time and asks for numbers 1 to 64.

In that loop the expected answer is true exactly when (asked - 1) % 32 equals set - 1. For a value with only bit 32 set, both 32 and 64 are true and every other number in the range is false. I stop short of bit number 0 and negative numbers. The contract says modulo 32, but the C++ remainder of a negative operand is negative, and I do not want a test to settle that question in passing.

SameRectangle has one equal pair and one pair that differs in the bottom coordinate, 4 against 5. An implementation comparing nothing but the bottom would satisfy both. The contract names left, top, right and bottom, so I compare one base rectangle with four others that each differ in a single side. I also add the base moved by 5 to the right, which has the same size and must still count as different. The equal pair and the bottom case stay.

In ScaleSizeToFit, the 16:9 row gives 56.25 and expects 56. That row cannot tell rounding from cutting off, and it says nothing about ties. A 2:1 ratio in a box 5 wide and 100 high gives a height of 2.5, which must become 2, and in a box 7 wide it gives 3.5, which must become 4. The first row rejects rounding halves upwards and the second rejects truncation. A 1:2 ratio in 100 x 5 puts the tie on the width instead. With ratios of 2 and one half, the intermediate values are exact in binary, so the rows do not depend on the order in which the helper multiplies and divides.

The contract also says that a ratio or a box without area gives 0 x 0. The row {3, 0, 100, 100, 0, 0} covers a ratio with zero height, so I add the ratio with zero width and a box with either side zero. Since w and h start at -1, a helper that returns early without assigning them fails on these rows.

Once several rows share the ratio 2:1 or 3:2, the failure text is no longer enough, because it prints only c.rw and c.rh. I therefore extend both messages with the box. A failure then reads 2:1 in 7 x 100, which points to one row instead of two.

For MedianOfBytes, the present loop checks the returned value and the element at (high + 1) / 2. It does not check that the array still holds the same values. A helper that finds the median correctly and then simply stores it in the middle slot would pass both checks, although it has overwritten an element. The contract says that the array is reordered, so this deserves a check.

Rather than adding more hand-written arrays, I compare with std::sort for every count from 1 to 64. Each count uses four inputs: rising, falling, scattered, and one with only three distinct values. Sorted input and many duplicates are the usual trouble spots of quickselect. For a count of 4, the scattered input is 4, 171, 82, 249, which sorts to 4, 82, 171, 249, so index 2 must hold 171. After the two comparisons I sort the rearranged array as well and require it to equal the sorted input, which detects a lost or duplicated element. The inputs come from plain arithmetic and not from a random generator, so a failure repeats, and the message gives the count.

The font test checks a covered letter and a private-use character that fits in one QChar. GetFontGlyphIndexes promises more: both units of a surrogate pair carry the pair's result. I use U+F0000, written as 0xDB80 and 0xDC00, since a private-use character there is very unlikely to have a glyph in this font. An "a" followed by the pair must give three entries, the first above 0 and the other two -1. With the pair on both sides of a "b", CheckFontCoversText must return false and name the pair once. I leave out a covered pair, because that would tie the test to the coverage of the installed font release.

What remains is to keep the style of the file: tables where the inputs are simple, and short comments that explain why a case is there. Each new expectation follows from the helpers' documented behaviour, and every check in the places I touch keeps its meaning. No helper has to change for this, and algorithm and limits are the only additional headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace woc;
@@ -46,6 +48,32 @@
     EXPECT_FALSE(ByteToBool(0));
 }
 
+TEST(SmallHelpers, RoundToInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        // Ties go to the even neighbour on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2}, {2.6, 3}, {-2.6, -3},
+        // The last tie inside the int range, and the first one that would round out of it.
+        {highest - 0.5, highest - 1},
+        {highest + 0.5, highest},
+        // Values far outside stop at the nearer limit.
+        {1e20, highest}, {-1e20, lowest},
+        {infinity, highest}, {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+}
+
 TEST(SmallHelpers, BitsAndRectangles)
 {
     // Bits are numbered from 1: number 1 is 0x1 and number 32 is 0x80000000. For 33, (33 - 1)
@@ -54,8 +82,23 @@
     EXPECT_TRUE(IsBitSet(0x1, 33));    // taken modulo 32: bit 0
     EXPECT_FALSE(IsBitSet(0x2, 1));
     EXPECT_TRUE(IsBitSet(0x80000000u, 32));
-    EXPECT_TRUE(SameRectangle(QRect(QPoint(1, 2), QPoint(3, 4)), QRect(QPoint(1, 2), QPoint(3, 4))));
-    EXPECT_FALSE(SameRectangle(QRect(QPoint(1, 2), QPoint(3, 4)), QRect(QPoint(1, 2), QPoint(3, 5))));
+    // With a single bit set, only its own number and the one 32 higher may find it.
+    for (int set = 1; set <= 32; ++set) {
+        const uint32_t value = uint32_t(1) << (set - 1);
+        for (int asked = 1; asked <= 64; ++asked)
+            EXPECT_EQ(IsBitSet(value, asked), (asked - 1) % 32 == set - 1)
+                << "bit " << asked << " of " << value;
+    }
+
+    const QRect base(QPoint(1, 2), QPoint(3, 4));
+    EXPECT_TRUE(SameRectangle(base, QRect(QPoint(1, 2), QPoint(3, 4))));
+    // Each side alone makes a difference: left, top, right, bottom.
+    EXPECT_FALSE(SameRectangle(base, QRect(QPoint(0, 2), QPoint(3, 4))));
+    EXPECT_FALSE(SameRectangle(base, QRect(QPoint(1, 1), QPoint(3, 4))));
+    EXPECT_FALSE(SameRectangle(base, QRect(QPoint(1, 2), QPoint(4, 4))));
+    EXPECT_FALSE(SameRectangle(base, QRect(QPoint(1, 2), QPoint(3, 5))));
+    // The same size at another position is not the same rectangle.
+    EXPECT_FALSE(SameRectangle(base, base.translated(5, 0)));
 }
 
 TEST(SmallHelpers, ScaleSizeToFit)
@@ -72,13 +115,19 @@
         {2, 3, 300, 300, 200, 300},
         {1, 1, 300, 200, 200, 200},
         {16, 9, 100, 100, 100, 56},   // 56.25
+        {2, 1, 5, 100, 5, 2},         // 2.5, a tie that goes down to the even 2
+        {2, 1, 7, 100, 7, 4},         // 3.5, a tie that goes up to the even 4
+        {1, 2, 100, 5, 2, 5},         // 2.5 again, this time as the width
         {3, 0, 100, 100, 0, 0},
+        {0, 3, 100, 100, 0, 0},
+        {3, 2, 0, 100, 0, 0},         // a box without area holds nothing
+        {3, 2, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
         ScaleSizeToFit(c.rw, c.rh, c.bw, c.bh, w, h);
-        EXPECT_EQ(w, c.w) << c.rw << ":" << c.rh;
-        EXPECT_EQ(h, c.h) << c.rw << ":" << c.rh;
+        EXPECT_EQ(w, c.w) << c.rw << ":" << c.rh << " in " << c.bw << " x " << c.bh;
+        EXPECT_EQ(h, c.h) << c.rw << ":" << c.rh << " in " << c.bw << " x " << c.bh;
     }
 }
 
@@ -102,6 +151,31 @@
         const uint8_t m = MedianOfBytes(c.values.data(), high);
         EXPECT_EQ(m, c.expected);
         EXPECT_EQ(c.values[(high + 1) / 2], c.expected); // callers read it there
+    }
+
+    // Compared with a full sort for many lengths. Ordered input and many equal values are the
+    // awkward cases for a quickselect.
+    for (int count = 1; count <= 64; ++count) {
+        std::vector<uint8_t> rising, falling, scattered, repeated;
+        for (int i = 0; i < count; ++i) {
+            rising.push_back(static_cast<uint8_t>(i));
+            falling.push_back(static_cast<uint8_t>(255 - i));
+            scattered.push_back(static_cast<uint8_t>(i * 167 + count));
+            repeated.push_back(static_cast<uint8_t>(i % 3));
+        }
+        for (const std::vector<uint8_t>& input : {rising, falling, scattered, repeated}) {
+            std::vector<uint8_t> sorted = input;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<uint8_t> values = input;
+            const int high = count - 1;
+            const int middle = (high + 1) / 2;
+            const uint8_t m = MedianOfBytes(values.data(), high);
+            EXPECT_EQ(m, sorted[middle]) << count << " values";
+            EXPECT_EQ(values[middle], sorted[middle]) << count << " values";
+            // The array may be reordered, but no value may get lost or appear twice.
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, sorted) << count << " values";
+        }
     }
 }
 
@@ -165,6 +239,18 @@
     EXPECT_GT(indexes[0], 0);
     EXPECT_EQ(indexes[1], -1);
 
+    // U+F0000 is private use as well, but takes two QChars. Both carry the result of the pair,
+    // and the pair is named once.
+    const QString pair = QString(QChar(0xDB80)) + QChar(0xDC00);
+    QList<int16_t> pairIndexes;
+    GetFontGlyphIndexes(face, QStringLiteral("a") + pair, pairIndexes);
+    ASSERT_EQ(pairIndexes.size(), 3);
+    EXPECT_GT(pairIndexes[0], 0);
+    EXPECT_EQ(pairIndexes[1], -1);
+    EXPECT_EQ(pairIndexes[2], -1);
+    EXPECT_FALSE(CheckFontCoversText(face, pair + QStringLiteral("b") + pair, missing));
+    EXPECT_EQ(missing, pair);
+
     // Control characters count as covered; an empty text too.
     EXPECT_TRUE(CheckFontCoversText(face, QStringLiteral("\t\r\n\x01"), missing));
     EXPECT_TRUE(CheckFontCoversText(face, QString(), missing));
